The decoder fuzz target only notices crashes, hangs and stray memory accesses. A wrong answer goes by unseen: checksum results are discarded, the shortened member search is never compared with the program's own SearchMember, and bytes decoded just past the part counted as written would leak into the next input. We want such wrong results to stop the fuzzer with a short message on standard error, so that the input is kept. The comparison with SearchMember is needed for short TotalLength values only, because runs must stay quick. The input layout must not change, so existing corpora keep their meaning.

The target drives the member search, the decoding run and the checksum, but it judges none of their results. Its opening comment asks only that nothing crashes, hangs, or reads or writes outside the slot and the decoder's buffers. The call to ImageChecksum is cast to void, so a decoder that answers the checksum question wrongly passes for as long as it stays inside its memory. For a tool whose update relies on that checksum before it sends an image, this is a weak result for the fuzzing effort.

The search has a subtler gap. The target does not run SearchMember. It runs SearchOverZeroFill, which steps over the zero fill in one jump, and the opening comment says that this gives the same results as the full walk. Nothing tests that statement. If SearchMember and the shortened walk ever drift apart, the target goes on fuzzing a search that the program does not perform. SearchMember is declared beside MemberDecoder and takes the same decoder and TotalLength, so I can compare the two directly.

Walking the whole slot for each input would undo the reason for the jump, so the comparison needs a limit. I compare only when TotalLength is at most 0x10000, which keeps the extra walk short. A TotalLength of 0x10000 is compared and 0x10001 is not. Large lengths, including those that run off the end of the slot, therefore still rest on the existing comment. I accept that, because walking them on each run would make the target slow. The fuzzer can reach short lengths easily, since TotalLength comes straight from the input.

For the comparison I record the match result together with MemberCursor, MemberCodePos, MemberVersionPos and DecodedSize, which are the fields a search leaves for the run after it. The order matters little: SearchMember restarts at offset 0, so it does not depend on where the shortened walk stopped. When both agree, the decoder holds the same values as after the first search, and the decoding run starts from the same member as today. The fallback that reads the first header again when nothing matches still depends on the same boolean.

For the checksum I want a second opinion that does not share code with the program. WordSum in the byte helpers states the same rule, but ImageChecksum probably calls it, and then the comparison would agree with itself whatever happened. WordsSumToZero therefore adds the big-endian words at 0, 2, up to length - 6 itself and keeps the low 16 bits. Its uint32_t sum may wrap, but this does no harm, because 65,536 divides the wrap modulus.

Two small images show the difference. Suppose the written part is 4,096 bytes and a family length is larger than 4,102. The length is then cut to 4,102, so the last word summed is the zero word at 4,096. If the image begins with 0x12 0x34 and the rest is zero, the sum is 0x1234 and the right answer is false. If it begins with 0xFF 0xFF 0x00 0x01, the sum is 0x10000, whose low 16 bits are 0, so the right answer is true. Under the present lines the opposite answer in either case is thrown away. Under the new ones it ends the process with a message.

The list of lengths also holds one that is longer than the image, and its comment says that it is refused. ImageChecksum returns a bool, so a refusal can only be false; a true would let the caller accept an image that was never summed. I handle that length separately and require false. It must not reach WordsSumToZero, because my own loop would then sum words of the image and could answer true where only a refusal is right.

The third gap is in the clean-up. The final memset clears only the first written bytes of DecodedImage, so anything the decoder leaves beyond them stays for the next input. With written at 4,096, a stray non-zero byte at 4,200 survives today, and a later input may fail for a reason that is not in that input. I now require the following window to be zero before the memset, which here means offsets 4,096 to 8,191. A written count equal to the image size leaves an empty range, which passes.

I check one window rather than the whole remainder, because scanning up to 2 MiB per input would cost more than it finds. Decoded bytes land in whole windows, so an overrun would most likely touch the next one. If written stays 0, the check expects an untouched first window. That probably holds because a DecodedSize larger than the image is refused before anything is written, and it is the one assumption worth confirming in DecodeMember.

A failed check prints its reason to standard error and calls std::abort. The fuzzer treats that like any other crash and saves the input. I prefer this to assert, which disappears when NDEBUG is defined, and a fuzz build may well define it. The decoder's own streams are silenced here, so the message stands alone.

The input layout stays as it is, so a saved corpus replays with the same meaning. To confirm the checks themselves, I would replay the corpus and an input of exactly seven bytes, which leaves the slot all zero. I would also break WordsSumToZero on purpose for a moment, to see that a completed run then aborts.

@@ -6,6 +6,9 @@
 // 32 KiB (eight windows), so that runs stay quick. The decoded image is then checked
 // with every checksum length the families use, as the transfer does before sending it.
 // Must not crash, hang, or read or write outside the slot and the decoder's buffers.
+// Wrong results abort too: a search with a short TotalLength must end as SearchMember ends, a
+// checksum must answer as the words summed here do, and the window after the written part of
+// the decoded image must still be zero.
 //
 // The slot past the input and the decoded image past what the runs wrote are zero, the same for
 // every input: the search steps over the zero fill in one jump, and the checksums stop where
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,17 @@
 #include "package/package.h"
 
 namespace {
+// The longest TotalLength whose search is compared with SearchMember: the full walk over the
+// whole slot would make the target slow.
+constexpr uint32_t kFullWalkLimit = 0x10000;
+
+// A wrong result ends the process as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::abort();
+}
+
 // Made once: two 2 MiB buffers per input would make the target slow under the sanitizers.
 struct Harness {
   std::vector<uint8_t> slot = std::vector<uint8_t>(trevlomax::kSlotSize, 0);
@@ -56,6 +72,38 @@
   }
   return match;
 }
+
+// What a search leaves for the decoding run after it.
+struct SearchResult {
+  bool match;
+  uint32_t cursor;
+  uint32_t codePos;
+  uint32_t versionPos;
+  uint32_t decodedSize;
+  bool operator==(const SearchResult&) const = default;
+};
+
+SearchResult ResultOf(const trevlomax::MemberDecoder& decoder, bool match) {
+  return {match, decoder.MemberCursor, decoder.MemberCodePos, decoder.MemberVersionPos, decoder.DecodedSize};
+}
+
+// The search over the zero fill, held against the program's own where that one is short.
+bool CheckedSearch(trevlomax::MemberDecoder& decoder, uint32_t totalLength, uint32_t zeroFrom) {
+  const bool match = SearchOverZeroFill(decoder, totalLength, zeroFrom);
+  if (totalLength > kFullWalkLimit) return match;
+  const SearchResult jumped = ResultOf(decoder, match);
+  const bool walkedMatch = trevlomax::SearchMember(decoder, totalLength);
+  Require(ResultOf(decoder, walkedMatch) == jumped, "SearchMember ends differently from the shortened search");
+  return match;
+}
+
+// The checksum rule, summed apart from the program's code: the big-endian words at
+// 0, 2, ..., length - 6 are 0 modulo 65,536. `length` must lie in the image.
+bool WordsSumToZero(const std::vector<uint8_t>& image, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t at = 0; at + 6 <= length; at += 2) sum += (uint32_t{image[at]} << 8) + image[at + 1];
+  return (sum & 0xFFFF) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +126,7 @@
   std::copy_n(data, 3, decoder.WantedCode);
   const uint32_t totalLength = GetBigEndian32(data + 3);
   for (int run = 0; run < 2; ++run) {
-    if (!SearchOverZeroFill(decoder, totalLength, static_cast<uint32_t>(h.used)))
+    if (!CheckedSearch(decoder, totalLength, static_cast<uint32_t>(h.used)))
       decoder.ReadMemberHeader(true);  // decode the first one anyway
     // Sizes up to 2 MiB only make runs slower, not different, but for the image's last 32 KiB,
     // where a run reaches the end of DecodedImage: keep those when asked, cut the rest.
@@ -90,13 +138,23 @@
     }
     if (decoder.DecodeMember() == DecodeOutcome::Complete) {
       for (const uint32_t length : kChecksumLengths) {
-        // Past the written part every word is 0; a length past the image is asked as it is (refused).
-        const bool inImage = length <= decoder.DecodedImage.size();
-        (void)decoder.ImageChecksum(inImage ? static_cast<uint32_t>(std::min<size_t>(length, written + 6)) : length);
+        if (length > decoder.DecodedImage.size()) {
+          Require(!decoder.ImageChecksum(length), "a checksum length past the image is not refused");
+          continue;
+        }
+        // Past the written part every word is 0.
+        const uint32_t cut = static_cast<uint32_t>(std::min<size_t>(length, written + 6));
+        Require(decoder.ImageChecksum(cut) == WordsSumToZero(decoder.DecodedImage, cut),
+                "ImageChecksum disagrees with the sum of the words");
       }
     }
     (void)decoder.MemberVersion();
   }
+  // Bytes past the written part would stay for the next input: the window after it must be zero.
+  const uint8_t* image = decoder.DecodedImage.data();
+  const size_t guardEnd = std::min<size_t>(written + kDecodeWindowSize, kDecodedImageSize);
+  Require(std::all_of(image + written, image + guardEnd, [](uint8_t b) { return b == 0; }),
+          "decoded bytes lie past the written part");
   // The next input starts with the zero image a new run of the program has.
   std::memset(decoder.DecodedImage.data(), 0, written);
   return 0;
